Calling `createRotationDependencyMap` on an `FFTLayer` that already has a tree does nothing, even when the layer has since been encoded or loaded with other rotation offsets. A reused layer then fails in processing. A build that threw, or one for offsets without 0 such as 1 and 2, can also leave a half-linked tree that later calls accept.

When the call returns, the tree should reach every encoded offset. Otherwise it should throw the existing errors, on repeated calls too, and leave any earlier tree untouched. A tree that already reaches every encoded offset should be kept.

`createRotationDependencyMap` decides whether there is work to do by asking only whether `rotationParent` is empty. That test records that some build started once. It says nothing about whether the links fit the keys that `encodedPerRot` holds now, and those keys can change, because both `encodeLayer` and `loadEncodedLayerFromFile` replace the whole map of plaintexts.

Take a layer of 16 slots whose tree was built for offsets 0, 1 and 2, and then load plaintexts for offsets 0 and 4 into it. Calling `createRotationDependencyMap` again returns early today, so `rotationParent` still holds 0, 1 and 2. `getAllRotationsOf` looks up 4, does not find it, and throws that the map does not reach rotation 4. The caller did build the tree after loading, as the comment at the top of the file asks, and still has no usable layer.

The early return has a second weakness. The function fills the member maps with -1 before it searches, so when the search throws "unreachable rotations" the half-linked maps stay behind. The next call finds `rotationParent` not empty and returns without an error, although the offsets are as unreachable as before.

I want one clear postcondition: if the call returns, the tree reaches every offset that is encoded. The natural test for it already stands in `getAllRotationsOf`, which goes through `encodedPerRot` and rejects an offset that is missing from `rotationParent`, still marked -1, or outside the slot range. I move that loop into a helper, `findUnreachedOffset`, which returns the first such offset or an empty `std::optional`. Builder and consumer then cannot disagree about what a usable tree is, and the message in `getAllRotationsOf` keeps its text and still names the same offset.

With the helper, the early return becomes: keep the tree if there is one and no encoded offset is unreached in it. The emptiness check has to stay beside it. For a layer with no plaintexts the helper has nothing to complain about, yet today's first call still produces a tree holding offset 0 alone, and I want that to remain so.

I considered rebuilding whenever the key sets differ, which looks stricter, but it would break something that works. Suppose the tree was built for 0, 1 and 3, and the layer is then encoded with 0 and 3 only. The old tree still yields 3, by way of 1. A fresh search over 0 and 3 on 16 slots cannot link 3, since it is not a power of two away from 0, and it would throw. Keeping a tree that covers more than is needed costs some spare rotations, but it never turns a working layer into a failing one.

Clearing the tree inside `encodeLayer` and `loadEncodedLayerFromFile` is the other obvious route. It would break a caller who refreshes plaintexts on the same offsets and goes straight on to processing, which is valid today because the tree depends on the offsets and not on the coefficients. Leaving the decision to `createRotationDependencyMap` avoids that. I only add a comment at the end of the load saying which function replaces an unsuitable tree.

A rebuild must not damage what was there if it fails. I therefore collect the links in three local maps, `parents`, `steps` and `levels`, and move them into the members only after the search has finished. A failing first build then leaves the members empty, so a second call searches again and throws again. A failing rebuild leaves the earlier tree in place. The check for negative offsets gets the same treatment, because it throws from the loop that fills the local maps.

The postcondition also exposes a counting problem. `total` is the number of encoded offsets, while `reached` starts at 1 for offset 0, which is put into the tree whether it is encoded or not. If offset 0 has no plaintext, the search can stop one link too early. With offsets 1 and 2 on 16 slots, `total` is 2. The first step links 1 to 0, `j` becomes 2, and the loops end with the parent of 2 still at -1. The call returns normally and `getAllRotationsOf` then rejects rotation 2.

Leaving that as it is would make the rebuild unreliable, since new plaintexts may well come without offset 0. Taking `total` from `parents.size()` after offset 0 has been inserted counts the same set that `reached` counts. For offsets 1 and 2, `total` is then 3, the search goes on to the step of 2, and offset 2 is linked to 0 at level 1. When offset 0 is encoded, the two ways of counting give the same number, so the search runs through the same steps and picks the same parents.

One consequence is visible to callers. A layer holding only offset 3 on 16 slots has a `total` of 1 today, so the search never starts and the failure appears only during processing. With the corrected count, `createRotationDependencyMap` itself throws "unreachable rotations", which is where the class documentation promises that error. I think the earlier failure is the better one, because it comes before any ciphertext work.

The line printed before that exception needs care too. It reports the unreachable offsets out of `total`, which would now include an offset 0 that nobody encoded. Printing `encodedPerRot.size()` as the second number keeps it a count of the layer's rotations. For offsets 0 and 3 the line still reads 1 out of 2, and for offset 3 alone it reads 1 out of 1. Offset 0 always starts as reached, so the first number never includes it.

Building aside also protects the worker pool. The comment in `getAllRotationsOf` says that a node without a parent would never be queued and the workers would wait forever, but the check there covers encoded offsets only. A half-linked tree left over from an earlier set could hold an unlinked node that is no longer encoded, and that node would pass the check. Since an unfinished tree never reaches the members any more, the function no longer produces that situation. Code that writes to the public maps by hand could still do so, and I leave that alone.

Tests should pin down the transition from offsets 0, 1, 2 to 0, 4, with 4 having parent 0 and step 4 afterwards, and the layer with offsets 1 and 2 giving a correct result in processing. Two calls in a row on 0 and 3 should both throw, and a failed rebuild should leave the three member maps equal to their former contents. A last case should encode 0 and 3 over a tree for 0, 1, 3 and check that the links are unchanged. The class declaration still describes the build as happening once, so that remark probably deserves a follow-up in the header.

@@ -5,7 +5,8 @@
  * already made. Processing fills that tree with a worker pool, then multiplies and sums. Each
  * stage reads the maps left by the one before, and replacing the coefficients does not refresh the
  * plaintexts or the tree. Only the plaintexts are stored and loaded, so the tree has to be built
- * after loading.
+ * after loading. A layer may be encoded or loaded again with other offsets: building the tree once
+ * more then replaces it if it misses one of them, and otherwise keeps it.
  */
 #include "norvanta/math/bootstrap/FFTLayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace norvanta {
@@ -46,6 +48,19 @@
   for (int i = 0; i < 4; ++i)
     v |= (uint32_t)b[i] << (8 * i);
   return (int32_t)v;
+}
+
+// The first encoded offset that a tree with these parents cannot produce on n slots, or nothing
+// when the tree serves them all. The tree may hold further offsets that are not encoded.
+std::optional<int> findUnreachedOffset(const std::map<int, PTile>& encoded,
+                                       const std::map<int, int>& parents, int n)
+{
+  for (const auto& [k, p] : encoded) {
+    auto it = parents.find(k);
+    if (it == parents.end() || it->second == -1 || k < 0 || k >= n)
+      return k;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -100,20 +115,30 @@
   NorvantaTimer::ScopedPush section("createRotationDependencyMap");
   if (verbose > 0)
     std::cout << "creating dependency DAG" << std::endl;
-  if (!rotationParent.empty())
+  // A tree that reaches every encoded offset is kept even if it holds others besides, because one
+  // of those may be the only link to an encoded offset: 3 of 16 slots is reached from 0 through 1,
+  // but not from 0 alone.
+  if (!rotationParent.empty() && !findUnreachedOffset(encodedPerRot, rotationParent, numSlots))
     return;
+  // Built aside, so that a failed build leaves the tree of the layer as it was and the next call
+  // does not take a half-linked tree for a finished one.
+  std::map<int, int> parents;
+  std::map<int, int> steps;
+  std::map<int, int> levels;
   for (const auto& [k, p] : encodedPerRot) {
     if (k < 0)
       throw std::runtime_error("expecting positive rotations and got " + std::to_string(k));
     // -1 marks an offset not reached yet; offset 0, the unrotated input, is the only one that
     // starts out reached.
-    rotationParent.emplace(k, -1);
-    rotationStep.emplace(k, -1);
-    rotationLevel.emplace(k, -1);
-  }
-  rotationParent[0] = rotationStep[0] = rotationLevel[0] = 0;
+    parents.emplace(k, -1);
+    steps.emplace(k, -1);
+    levels.emplace(k, -1);
+  }
+  parents[0] = steps[0] = levels[0] = 0;
   const int n = numSlots;
-  const int total = (int)encodedPerRot.size();
+  // Offset 0 counts even when it is not encoded, since reached counts it as well. Without it the
+  // search for offsets 1 and 2 would end with 2 not linked.
+  const int total = (int)parents.size();
   int reached = 1;
   int L = 0;
   // Breadth-first search: pass L links unreached offsets to those of level L by plus or minus a
@@ -121,24 +146,24 @@
   while (total >= 2 && reached < total) {
     int j = reached;
     auto consider = [&](int r, int c, int step) {
-      auto it = rotationParent.find(c);
-      if (it == rotationParent.end())
+      auto it = parents.find(c);
+      if (it == parents.end())
         return;
       if (it->second == -1) {
         it->second = r;
-        rotationStep[c] = step;
-        rotationLevel[c] = L + 1;
+        steps[c] = step;
+        levels[c] = L + 1;
         ++j;
-      } else if (std::abs(rotationStep[c]) > std::abs(step) && rotationLevel[c] == L + 1) {
+      } else if (std::abs(steps[c]) > std::abs(step) && levels[c] == L + 1) {
         // A shorter step wins, but only within the level being built, so no depth changes. With
         // offsets 0, 1, 4, 5, 6 of 16 slots, 5 is first reached from 1 by 4 and then moved to 4 by
         // 1.
         it->second = r;
-        rotationStep[c] = step;
+        steps[c] = step;
       }
     };
-    for (const auto& [r, parent] : rotationParent) {
-      if (rotationLevel[r] != L || !(j < total && n > 1))
+    for (const auto& [r, parent] : parents) {
+      if (levels[r] != L || !(j < total && n > 1))
         continue;
       for (int d = 1; d < n && j < total; d *= 2) {
         consider(r, (r + d) % n, d);
@@ -147,13 +172,17 @@
     }
     // A pass that adds nothing would repeat forever, so the search gives up here.
     if (j < total && j == reached) {
-      std::cout << (total - reached) << " unreachable rotations in layer out of " << total
-                << std::endl;
+      // Offset 0 is never among the unreachable ones, so only encoded offsets are counted here.
+      std::cout << (total - reached) << " unreachable rotations in layer out of "
+                << encodedPerRot.size() << std::endl;
       throw std::runtime_error("unreachable rotations");
     }
     reached = j;
     ++L;
   }
+  rotationParent = std::move(parents);
+  rotationStep = std::move(steps);
+  rotationLevel = std::move(levels);
   if (verbose > 0)
     std::cout << "done creating dependency DAG" << std::endl;
 }
@@ -171,12 +200,10 @@
     throw std::invalid_argument("getAllRotationsOf needs " + std::to_string(numSlots) +
                                 " entries, got " + std::to_string(out.size()));
   // A node without a parent would never be queued and the workers would wait forever.
-  for (const auto& [k, p] : encodedPerRot) {
-    auto it = rotationParent.find(k);
-    if (it == rotationParent.end() || it->second == -1 || k < 0 || k >= numSlots)
-      throw std::runtime_error("The rotation dependency map of the layer does not reach rotation " +
-                               std::to_string(k));
-  }
+  std::optional<int> missing = findUnreachedOffset(encodedPerRot, rotationParent, numSlots);
+  if (missing)
+    throw std::runtime_error("The rotation dependency map of the layer does not reach rotation " +
+                             std::to_string(*missing));
   if (verbose > 0)
     std::cout << "getAllRotationsOf:" << std::endl;
   std::mutex outLock;
@@ -279,6 +306,8 @@
     p.load(in);
     loaded.emplace(r, std::move(p));
   }
+  // An earlier tree stays as it is here; createRotationDependencyMap replaces it if it does not
+  // reach every loaded offset.
   encodedPerRot = std::move(loaded);
 }
 
